`Match::aim` does too much inline. The cone narrowing and the opponents' catch weight of a running combo sit far apart, each behind its own `combo_left` test. The search for a free catcher is nested inside the free-pass branch. The flight time is worked out with sentinel checks and a nested conditional that cannot affect the result. Simplify this so that each rule can be read on its own and `aim` reads as a sequence of steps. Receiver, target, flight time and random draws must stay exactly as they are for the same input, because peers compare match state.

`Match::aim` decides who gets a pass, where it lands and how long it flies, and it writes the answer into the team. Several self-contained rules are spelled out in the middle of that work. I want to separate those rules from the sequence of steps without changing any value the function produces.

The combo rule shows the problem first. When `team.plan.combo_left > 0`, the cone is narrowed according to `combo_chain`. Much further down, inside the free-pass branch, the same test appears again and pulls the opponents' weight `theirs` towards 0.5 with the table `K`. Both are effects of one running combo, yet a reader who tunes one has little reason to notice the other. I make each a small function and put them next to each other in the anonymous namespace.

It is tempting to share the index computation between the two, but they treat `combo_chain` differently. The cone uses `std::min(team.combo_chain, 7) + 1`, which has no lower bound, while the table index uses `std::clamp(team.combo_chain, 0, 7)`. For a negative chain the two disagree: with a chain of -3 the cone code gets n = -2 and widens a cone of 50 to 60, whereas a clamped chain would give n = 1 and a cone of 45. A negative chain probably never occurs, but a refactor is the wrong place to decide that, so each function keeps its own bound.

The free-pass branch is the second problem. It declares `best` and `best_w`, loops over both sides and their chasers, and finally overwrites `catcher`, which started as `p` and is also assigned in the receiver branch. To know what `catcher` holds after the `if`, one has to follow three assignments. With the search in its own function, `catcher` becomes a constant initialised once: the receiver if there is one, otherwise the result of the search, which falls back to the passer through `value_or`.

Inside that search I keep the optional `best` rather than starting `best_w` at infinity. The shorter form would behave differently for odd weights. Today the first present chaser is always accepted, even if its weighted distance is infinite or NaN, because the condition is `!best || w < best_w`. With an infinite starting value such a chaser would be rejected and the passer would be returned instead. The strict comparison and the order `{t, 1 - t}` stay too, because together they give a tie to the passer's own side.

I also leave `d * d * weight` as it is, although `len2` would avoid a square root. Squaring a rounded root does not always give back the same double as the squared length, so a near tie could go to another chaser. The simulation's software maths functions exist because peers of an online match compare the state they produce, so a last-bit difference matters here. For the same reason the cone and weight formulas move with their operations in the same order.

The flight time is where real simplification is possible. The present lines set `t1` to 6 if `trunc_i32` returned `INT32_MIN`, and then take `std::max(t1, 6)`. The second step already covers the first, since the minimum of the type loses to 6 anyway. In the same way, `team.flight` picks `t1` when `t2` is `INT32_MIN`, although `std::max(t2, t1)` would pick `t1` by itself. `trunc_i32` returns that minimum for NaN and for anything outside the range of a 32-bit integer, so a plain maximum of `t1`, `t2` and 6 handles those inputs correctly.

The expression for `t2` can shrink as well. For a receiver it is `2 * d1` when `d1 < 1` and `2 * (0.5 * d1)` otherwise. Halving and doubling a double of at least 1 is exact, so the second case is simply `d1`. In the first case the truncated value is 0 or 1, which is always below the floor of 6 and therefore never decides the result. A receiver can count its plain distance in both cases, and only the free catcher still needs the factor of two.

Some numbers confirm this. Take a power of 0.5, so `pw` is 0.5 and the divisor `1.55 * pw + 0.2` is 0.975. With the target 20 from the passer, `t1` is 20 before and after. If a free catcher is 12 away, `t2` is 24 in both versions and the flight lasts 24 ticks. If a receiver is 12 away, the present lines compute 2 times 6 and the new function uses 12 directly, so `t1` wins and the flight lasts 20 ticks either way.

The short case is the one where an intermediate value does change. With the same power, a target 3 from the passer and a receiver 0.8 away, `t1` is 3. The present code raises `t1` to 6, truncates 1.6 to a `t2` of 1 and gets 6. The new function truncates 0.8 to 0, takes the maximum of 3, 0 and 6, and also gets 6. If the quotient were too large for 32 bits and the free catcher 12 away, the present code would replace `t1` by 6 and return 24, and the new maximum returns 24 as well.

The random draws need care because they are part of the match state. `u1` and `u2` stay in the free-pass branch, in the same order, and the search draws nothing and takes the match by const reference. Choosing the catcher before the branch instead of after the two draws therefore has no effect on the generator. The existing draw tests expect two draws for a free pass and none for a pass in the cone, and both counts should hold.

The extracted functions stay local to this source file. Making them members would mean declaring them in the match's header, and nothing outside `aim` needs them. `Match` and `Team` are plain structs with public data, so free functions can read what they need. The landing-point arithmetic for a receiver and the formula for `y` remain in `aim`, because they are the steps themselves and each occurs once.

Two leftovers follow from this. The local reference `other` has served to supply the opponents' catch modifier, and the search now reaches both teams through the match, so the reference goes. With the sentinel comparisons gone, `INT32_MIN` is no longer needed and `<climits>` can go too. `std::max` with an initializer list comes from `<algorithm>`, which is already included. The comments that explain the formulas move with them, and the one about a receiver's distance loses its "from 1 up", since the distinction no longer exists in the code.

Tests should pin the results rather than the new structure. The useful cases are a receiver less than 1 from the target on a short throw, which must give 6 ticks, a free catcher 12 away on a throw short enough for the doubled distance to win, which must give 24, and a weighted tie between the two sides, which must go to the passer's own. A combo case completes the set: a cone of 50 with a chain of 3 narrows to 30, and an opponents' weight of 1.5 with a chain of 2 becomes 0.7, exactly as the present formulas give.

@@ -2,7 +2,6 @@
 // long it flies.
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "zvk_sim/fmath.hpp"
@@ -17,13 +16,62 @@
     return v;
 }
 
+// The pass cone in degrees, narrowed while the team runs a combo.
+double combo_cone(const Team& team, double cone) {
+    if (team.plan.combo_left <= 0) return cone;
+    const double n = static_cast<double>(std::min(team.combo_chain, 7) + 1);
+    // Each step of n takes an eighth of the way down to 10: a cone of 50 with combo_chain 3
+    // gives 30.
+    return fmax(n * (cone - 10) * -0.125 + cone, 10.0);
+}
+
+// The weight on the opponents' squared distances when a free pass looks for its catcher.
+double opponent_weight(const Team& team, const Team& other) {
+    const double weight = other.this_team_catch_mod * team.other_team_catch_mod;
+    if (team.plan.combo_left <= 0) return weight;
+    static constexpr double K[8] = {2, 3, 5, 7, 10, 15, 20, 25};
+    // Pulls the weight towards 0.5: 1.5 with combo_chain 2 becomes 1 / 5 + 0.5 = 0.7.
+    return (weight - 0.5) / K[std::clamp(team.combo_chain, 0, 7)] + 0.5;
+}
+
+// The present chaser of either side with the smallest weighted squared distance to L; the passer p
+// when there is none.
+Index free_catcher(const Match& m, Index t, Index p, const Vec3& L) {
+    const double own = m.teams[t].this_team_catch_mod;
+    const double theirs = opponent_weight(m.teams[t], m.teams[1 - t]);
+    std::optional<Index> best;
+    double best_w = 0;
+    for (const Index side : {t, 1 - t}) {
+        const double weight = side == t ? own : theirs;
+        for (Index c : m.teams[side].chasers) {
+            if (c == p || !m.players[c].present) continue;
+            const double d = len(sub(m.players[c].pos, L));
+            const double w = d * d * weight;
+            // The strict comparison gives a tie to the passer's own side, which is searched first.
+            if (!best || w < best_w) {
+                best = c;
+                best_w = w;
+            }
+        }
+    }
+    return best.value_or(p);
+}
+
+// The flight time in ticks, at least 6, from the target's distances to the passer and the catcher.
+// A free catcher counts twice the distance, a receiver the distance itself, so 12 on a free pass
+// gives at least 24. A value outside i32 truncates to i32's minimum and so never wins.
+std::int32_t flight_ticks(double to_passer, double to_catcher, double pw, bool free_pass) {
+    const std::int32_t t1 = trunc_i32(to_passer / (1.55 * pw + 0.2));
+    const std::int32_t t2 = trunc_i32(free_pass ? 2 * to_catcher : to_catcher);
+    return std::max({t1, t2, 6});
+}
+
 }  // namespace
 
 // Sweeps the throw to a landing point L and looks for the chaser nearest to it, then aims at that
 // player, at the locked one, or makes a free pass to L. Only the free pass draws random numbers.
 void Match::aim(Index t, Index p, const Vec3& dir, double power) {
     Team& team = teams[t];
-    const Team& other = teams[1 - t];
     const Player& passer = players[p];
     const Vec3 P = passer.pos;
     const double pw = fmax(power, 0.2);
@@ -55,12 +103,7 @@
         const double reach = attack_sign(t) * (h[0] - P[0]) > 0 ? 2.0 : 1.0;
         if (len(sub(h, P)) < reach) cone = cone / 2;
     }
-    if (team.plan.combo_left > 0) {
-        const double n = static_cast<double>(std::min(team.combo_chain, 7) + 1);
-        // Each step of n takes an eighth of the way down to 10: a cone of 50 with combo_chain 3
-        // gives 30.
-        cone = fmax(n * (cone - 10) * -0.125 + cone, 10.0);
-    }
+    cone = combo_cone(team, cone);
 
     std::optional<Index> receiver;
     if (candidate) {
@@ -81,7 +124,7 @@
 
     Vec3 T{};
     double y = 0;
-    Index catcher = p;
+    const Index catcher = receiver ? *receiver : free_catcher(*this, t, p, L);
     if (receiver) {
         const Player& R = players[*receiver];
         const Vec3 D = shorten(sub(R.pos, P), pass_help_max_distance);
@@ -90,35 +133,9 @@
         const Vec3 W = shorten(keeper ? D : R.vel, pass_help_lead);
         T = walls.sweep(T, W, cls);
         y = T[1];
-        catcher = *receiver;
     } else {
         const double u1 = rand.unit();
         const double u2 = rand.unit();
-        const double own = team.this_team_catch_mod;
-        double theirs = other.this_team_catch_mod * team.other_team_catch_mod;
-        if (team.plan.combo_left > 0) {
-            static constexpr double K[8] = {2, 3, 5, 7, 10, 15, 20, 25};
-            // Pulls the opponents' weight towards 0.5: 1.5 with combo_chain 2 becomes 1 / 5 + 0.5
-            // = 0.7.
-            theirs = (theirs - 0.5) / K[std::clamp(team.combo_chain, 0, 7)] + 0.5;
-        }
-        std::optional<Index> best;
-        double best_w = 0;
-        for (const Index side : {t, 1 - t}) {
-            const double weight = side == t ? own : theirs;
-            for (Index c : teams[side].chasers) {
-                if (c == p || !players[c].present) continue;
-                const double d = len(sub(players[c].pos, L));
-                const double w = d * d * weight;
-                // The strict comparison gives a tie to the passer's own side, which is searched
-                // first.
-                if (!best || w < best_w) {
-                    best = c;
-                    best_w = w;
-                }
-            }
-        }
-        if (best) catcher = *best;
         T = L;
         y = (u1 * (3 * pw) + P[1]) + u2 * (-6 * pw);
     }
@@ -129,15 +146,7 @@
     y = pitch.end_ramp(clamp(y, lo, hi), ground);
     const Vec3 target{T[0], y, T[2]};
 
-    const double d1 = len(sub(target, players[catcher].pos));
-    const double d2 = len(sub(target, P));
-    std::int32_t t1 = trunc_i32(d2 / (1.55 * pw + 0.2));
-    if (t1 == INT32_MIN) t1 = 6;
-    t1 = std::max(t1, 6);
-    // A free catcher counts twice the distance, a receiver the distance itself from 1 up. The
-    // longer of t1 and t2 wins, so d1 = 12 on a free pass gives at least 24.
-    const std::int32_t t2 = trunc_i32(receiver ? 2 * (d1 < 1 ? d1 : 0.5 * d1) : 2 * d1);
-    team.flight = t2 == INT32_MIN ? t1 : std::max(t2, t1);
+    team.flight = flight_ticks(len(sub(target, P)), len(sub(target, players[catcher].pos)), pw, !receiver);
     team.receiver = catcher;
     team.target = target;
     team.in_cone = receiver.has_value();
